The loader script of a CMSIS bank is spread over three separately allocated blocks: the script object, the algorithm information whose hooks run it, and the API record of that information. Opening can fail after any of the three, and FLASH_CloseBank has to take them apart again by hand. Make a bank's loader script a single object that is either created completely or not at all, and that is released in one place. Running, loading and unloading scripts must work as before, and the bank must still offer the same algorithm information to its module. The gain is simpler ownership.

A bank whose loader comes with a script needs two things: the script's own state, kept in FLASH_SCRIPT, and an algorithm record whose Prepare and Restore slots call back into that script. Both exist only for the script and live exactly as long as the bank is open. The code nevertheless builds them as independent pieces and links them with pointers, so one concept has several owners' worth of bookkeeping.

Today _CreateScript calls SYS_MEM_Alloc three times. The first block is the FLASH_SCRIPT, the second a ScriptAlgoInfo tagged "AlgoInfoOFL", the third an MCUDB_ALGO_API tagged "AlgoAPIOFL". Each allocation has its own null check and its own memset. The function also stores its results into the bank as it goes, because the cleanup after a failure relies on finding the partly built pieces there.

This works, but only because FLASH_CloseBank knows the exact shape of every partial state. It frees the script, then looks at pOwnAlgoInfo, frees its pAPI, which may still be null, and finally frees the record itself. Anyone who adds another piece to the script must touch the allocation sequence and the release sequence and keep the two in step. That coupling is the real problem here, since I see no leak in the present lines.

Take a bank at 0x08000000 whose descriptor names a script file, and suppose the third allocation fails. At present pBank->pScript and pBank->pOwnAlgoInfo are already set while pAPI is null, and _CreateScript returns -1. The close that follows has to free two blocks and pass a null pointer for the third. With one block the same shortage means that the only allocation returns null, pScript stays null, and the bank has no script to take apart.

I therefore put the algorithm information and its API record into FLASH_SCRIPT itself. Info becomes the first member and API the second, followed by the fields that are there now. ScriptAlgoInfo then has no purpose and goes away, because its only job is to carry a pointer from the record back to the script. The record and the script are now the same block.

Apart from two integers that they ignore, the hooks receive only an MCUDB_ALGO_INFO pointer, so they need a way back to the script. The present _ScriptOf casts that pointer to ScriptAlgoInfo and follows pScript, which is valid because Info is the first member there. The new _ScriptOf uses the same technique with one step less: the address of Info is the address of the FLASH_SCRIPT. The hooks themselves and their signatures do not change.

That cast depends on the member order, and a comment alone is weak protection against someone who later inserts a field at the top. I add a static_assert that offsetof of Info is 0, right where the cast stands. The header FLASH.h already includes cstddef, so offsetof is available without a new include. A reordering then stops the build instead of handing a hook a wrong script.

I also considered keeping the three blocks and only moving their release into a helper. That would tidy FLASH_CloseBank, but the partial states would remain, and so would the back pointer. A destructor with smart pointers is another possibility, yet FlashBank is cleared with memset and holds plain pointers, so owning members would not suit it. A single block from SYS_MEM_Alloc keeps to the style the file already has.

With everything in one block, _CreateScript no longer needs the bank. It takes the descriptor and the bank address and returns the finished object, or null when memory runs out. FLASH_OpenBank stores the result in pScript, fails as before when it is null, and points pOwnAlgoInfo at the Info inside it. Ctx.pAlgoInfo is still taken from pOwnAlgoInfo, so the module receives a record with the same two hooks filled in.

The counterpart is _DeleteScript, which accepts null, unloads the script if it has a handle and the probe library is open, and frees the block. With a handle of 7 and an open library, the present lines call the unload function with 7 and then free, and the new lines do exactly that. With a handle of 0, or with the library closed, neither version calls the unload function. Only the number of blocks freed differs.

The order in FLASH_CloseBank still matters. The module is deleted first, since it probably keeps the algorithm information it was opened with, and that information now disappears together with the script. Afterwards pScript and pOwnAlgoInfo are both cleared. pOwnAlgoInfo must not be passed to SYS_MEM_Free any more, because it points to the start of a block that has already been released, and I say so in a comment beside that line.

FlashBank does not change: it keeps pScript and pOwnAlgoInfo with their types, and FLASH_ScriptPrepare and FLASH_ScriptRestore still take a FLASH_SCRIPT pointer. To code outside this file FLASH_SCRIPT is only a declared name, so its growth does not affect anyone else. What can be noticed is the memory accounting: there is one block tagged "FLASH: Loader script", and the tags "AlgoInfoOFL" and "AlgoAPIOFL" no longer occur. Whether a test looks for those two tags still has to be checked.

The cost in memory is nil. With 8-byte pointers the present blocks take 32 bytes for FLASH_SCRIPT, 88 for ScriptAlgoInfo and 128 for the API record, which is 248 bytes in three allocations. The combined structure takes 240 bytes in one. The saving is trivial, but it shows that merging the pieces does not bloat the script object, and every one of them is needed whenever a script exists anyway.

A test should open a CMSIS bank with a script and check that pAlgoInfo equals pOwnAlgoInfo, that the Prepare and Restore slots are set, and that calling them through the record gives the same results as FLASH_ScriptPrepare and FLASH_ScriptRestore. It should also make the script's allocation fail and expect -1 with pScript and pOwnAlgoInfo both null. Finally, closing a bank twice should be harmless, because the second close finds only null pointers for the script.

@@ -22,13 +22,21 @@
 // Opens flash banks and connects them to the module types that program them, plus the host
 // functions and loader scripts those modules use. FLASH_OpenBank finds the bank's loader in the
 // device database, picks the module kind (moving internal kinds to or from their background
-// variant), parses CMSIS loaders, and for loaders with a script builds a FLASH_SCRIPT with its own
-// algorithm record whose Prepare and Restore slots run the script's FLASH_Prepare and
-// FLASH_Restore. It then opens the module, builds the sector regions, installs the host functions
+// variant), parses CMSIS loaders, and for loaders with a script builds a FLASH_SCRIPT: one block
+// with the script's state and the algorithm record whose Prepare and Restore slots run the script's
+// FLASH_Prepare and FLASH_Restore. It then opens the module, builds the sector regions, installs the host functions
 // and may ask the module for the real layout. Progress and abort checks go to the hooks set with
 // FLASH_SetHooks. FLASH_CloseBank releases everything a bank opening created, including after a
 // partial failure.
+
+// The loader script of a bank: the algorithm information that its module sees, where the script
+// comes from, and its state in the script library. _CreateScript makes it, _DeleteScript releases
+// it; nothing in it is allocated separately.
 struct FLASH_SCRIPT {
+  // First: the hooks receive its address, which _ScriptOf turns back into the script.
+  MCUDB_ALGO_INFO Info;
+  // What Info.pAPI points to.
+  MCUDB_ALGO_API API;
   const char* sScriptFile; // null: the compiled script of the loader descriptor
   const uint8_t* pCompiled;
   uint32_t CompiledSize;
@@ -45,15 +53,6 @@
 };
 
 namespace {
-
-// The algorithm information built for a bank's loader script ("AlgoInfoOFL"): its API's hooks
-// find the script here.
-struct ScriptAlgoInfo {
-  MCUDB_ALGO_INFO Info; // first: the hooks receive its address
-  // _ScriptOf reaches this through the Info address the hooks receive, which works because Info is
-  // the first member.
-  FLASH_SCRIPT* pScript;
-};
 
 // Zero until FLASH_SetHooks; each null member is simply skipped by the host functions.
 FLASH_HOOKS _Hooks;
@@ -177,8 +176,10 @@
   return r < 0 ? r : Result;
 }
 
+// The script whose block begins with the algorithm information that a hook receives.
 FLASH_SCRIPT* _ScriptOf(MCUDB_ALGO_INFO* pInfo) {
-  return reinterpret_cast<ScriptAlgoInfo*>(pInfo)->pScript;
+  static_assert(offsetof(FLASH_SCRIPT, Info) == 0, "Info must stay the first member of FLASH_SCRIPT");
+  return reinterpret_cast<FLASH_SCRIPT*>(pInfo);
 }
 int _HookScriptPrepare(MCUDB_ALGO_INFO* pInfo, uint32_t, uint32_t) {
   // The two address arguments of the hook are not used; the script runs without them.
@@ -188,32 +189,36 @@
   return FLASH_ScriptRestore(_ScriptOf(pInfo));
 }
 
-// The script object of a CMSIS bank and the "AlgoInfoOFL" record whose API runs it; 0, or -1.
-int _CreateScript(FlashBank* pBank, const XRELAYARM_LOADER_DESC& Desc, uint32_t BankAddr) {
-  auto pScript = static_cast<FLASH_SCRIPT*>(SYS_MEM_Alloc(sizeof(FLASH_SCRIPT), "FLASH: Loader script"));
-  if (pScript == nullptr) return -1;
-  std::memset(pScript, 0, sizeof(*pScript));
-  pScript->sScriptFile = Desc.sScriptFile;
-  pScript->pCompiled = Desc.pCompiledScript;
-  pScript->CompiledSize = Desc.CompiledScriptSize;
-  pScript->BankAddr = BankAddr;
-  pBank->pScript = pScript;
-  auto pOFL = static_cast<ScriptAlgoInfo*>(SYS_MEM_Alloc(sizeof(ScriptAlgoInfo), "AlgoInfoOFL"));
-  if (pOFL == nullptr) return -1;
-  std::memset(pOFL, 0, sizeof(*pOFL));
-  pOFL->pScript = pScript;
-  pBank->pOwnAlgoInfo = &pOFL->Info;
-  auto pAPI = static_cast<MCUDB_ALGO_API*>(SYS_MEM_Alloc(sizeof(MCUDB_ALGO_API), "AlgoAPIOFL"));
-  if (pAPI == nullptr) return -1;
-  std::memset(pAPI, 0, sizeof(*pAPI));
+// The script object of a CMSIS bank, complete with the algorithm information whose API runs it, or
+// null when memory runs out. The script itself is loaded by _LoadScript when a hook first needs it.
+FLASH_SCRIPT* _CreateScript(const XRELAYARM_LOADER_DESC& Desc, uint32_t BankAddr) {
+  auto p = static_cast<FLASH_SCRIPT*>(SYS_MEM_Alloc(sizeof(FLASH_SCRIPT), "FLASH: Loader script"));
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0, sizeof(*p));
+  p->sScriptFile = Desc.sScriptFile;
+  p->pCompiled = Desc.pCompiledScript;
+  p->CompiledSize = Desc.CompiledScriptSize;
+  p->BankAddr = BankAddr;
   // Only the Prepare and Restore slots are filled and all others stay null; FLASH_SecureChip skips
   // this record entirely.
-  pAPI->apFunc[FLASH_API_SLOT_PREPARE] =
+  p->API.apFunc[FLASH_API_SLOT_PREPARE] =
       reinterpret_cast<void*>(static_cast<FLASH_ALGO_HOOK*>(_HookScriptPrepare));
-  pAPI->apFunc[FLASH_API_SLOT_RESTORE] =
+  p->API.apFunc[FLASH_API_SLOT_RESTORE] =
       reinterpret_cast<void*>(static_cast<FLASH_ALGO_HOOK*>(_HookScriptRestore));
-  pOFL->Info.pAPI = pAPI;
-  return 0;
+  p->Info.pAPI = &p->API;
+  return p;
+}
+
+// Releases a script object and the algorithm information in it; null is allowed.
+void _DeleteScript(FLASH_SCRIPT* p) {
+  if (p == nullptr) return;
+  // A script is unloaded only when it was loaded and the probe library is still open.
+  if (p->Handle > 0 && XRELAYARM_IsOpen()) {
+    auto pfUnload =
+        reinterpret_cast<XRELAY_SCRIPT_UNLOAD_FUNC*>(XRELAY_GetpFunc(XRELAY_PFUNC_SCRIPT_UNLOAD));
+    if (pfUnload) pfUnload(p->Handle);
+  }
+  SYS_MEM_Free(p);
 }
 
 /*********************************************************************
@@ -444,7 +449,9 @@
     }
     Ctx.CMSIS = pBank->CMSIS;
     if (Desc.sScriptFile || Desc.pCompiledScript) {
-      if (_CreateScript(pBank, Desc, Settings.BaseAddr) < 0) return _Fail(pBank);
+      pBank->pScript = _CreateScript(Desc, Settings.BaseAddr);
+      if (pBank->pScript == nullptr) return _Fail(pBank);
+      pBank->pOwnAlgoInfo = &pBank->pScript->Info;
       // The module then sees the script's own record, whose Prepare and Restore run the script.
       Ctx.pAlgoInfo = pBank->pOwnAlgoInfo;
     }
@@ -497,25 +504,14 @@
 }
 
 void FLASH_CloseBank(FlashBank* pBank) {
-  // The module goes first, then the script, its algorithm record and the CMSIS data; every pointer
-  // is cleared afterwards.
+  // The module goes first, then the script together with its algorithm record, then the CMSIS data;
+  // every pointer is cleared afterwards.
   delete pBank->pModule;
   pBank->pModule = nullptr;
-  if (pBank->pScript) {
-    // A script is unloaded only when it was loaded and the probe library is still open.
-    if (pBank->pScript->Handle > 0 && XRELAYARM_IsOpen()) {
-      auto pfUnload =
-          reinterpret_cast<XRELAY_SCRIPT_UNLOAD_FUNC*>(XRELAY_GetpFunc(XRELAY_PFUNC_SCRIPT_UNLOAD));
-      if (pfUnload) pfUnload(pBank->pScript->Handle);
-    }
-    SYS_MEM_Free(pBank->pScript);
-    pBank->pScript = nullptr;
-  }
-  if (pBank->pOwnAlgoInfo) {
-    SYS_MEM_Free(pBank->pOwnAlgoInfo->pAPI);
-    SYS_MEM_Free(pBank->pOwnAlgoInfo);
-    pBank->pOwnAlgoInfo = nullptr;
-  }
+  _DeleteScript(pBank->pScript);
+  pBank->pScript = nullptr;
+  // Not freed by itself: it pointed into the script object.
+  pBank->pOwnAlgoInfo = nullptr;
   MCUDB_FreeCMSISInfo(&pBank->CMSIS);
   pBank->pAlgoInfo = nullptr;
 }
